The stroke style and arrowhead pop-ups fail silently. A missing pop-up is skipped without a word, an arrowhead count of zero leaves an empty list, and a stroke style whose dash pattern reads back as another style, or has an odd number of entries, is not reported by number. The items have no text, so a lost picture just leaves a blank row. Please have these cases logged as warnings that say which style, arrowhead or pop-up is affected. An optional trace of each fill, off by default, should show item counts and selection. The pop-ups' contents must stay as they are.

Both fill functions start with the same guard: if popup is null, they return. That is safe, but a panel that passes a null pointer gets no pop-up and no hint why. The rest is equally quiet. The pictures go straight from the drawing function into QIcon and then into addItem with an empty QString, so nothing notices when a picture is missing or when an item cannot be told from another one.

This matters more here than in an ordinary combo box, because the file's own header comment says that item order carries the meaning. An item with a wrong or missing picture has no label to fall back on. The user sees a blank row or two rows that look the same, and whoever investigates has to guess the style number by counting rows. The diagnostics should therefore give the number.

I want one logging category for the file, lcStrokeStyleImages, with QtWarningMsg as its default level. Warnings then appear without any setup, while the per-fill trace stays silent until someone enables debug output for the category. Plain qWarning calls would report the faults too, but they would give no way to switch the trace on for these pop-ups alone. The category sits in the anonymous namespace with the helpers, so no header has to change.

The most useful check concerns the dash table. ASPanelValues already offers strokeStyleForPattern, which returns the style that matches a pattern and count, or 0. If I take the pattern of a style and ask which style it belongs to, a sound table must give the same number back. Comparing each pair of styles by hand would find duplicates as well, but it would repeat the matching rule that ASPanelValues owns. The round trip also catches a style above 0 that has no dashes, because that one reads back as 0.

Take a table in which style 4 mistakenly holds the same pattern as style 2. Today the loop adds both pictures and says nothing. With the check, strokeStyleForPattern returns one number for both styles, so at least one of them differs from its own number. If the lookup returns the first match, the log says that stroke style 4 reads back as style 2. The message speaks only of reading back and not of looking alike, because a result of 0 can also mean that nothing matched.

An odd dash count gets its own warning. Qt expects dash patterns of even length, and QPen::setDashPattern complains about an odd one and pads it, but its message cannot know which stroke style was being drawn. With a count of 3 for style 6, the new warning names style 6 and the count 3. A count of 0 is the solid line and must not trigger this, so the test asks for a count above 0 first. For both checks the loop has to keep the DashPattern in a local variable instead of passing the result of valuesForStrokeStyle directly to linePicture; the picture still comes from the same values.

For arrowheads, the count comes from the caller. With a count of 0, today's function clears the pop-up, sets the icon size, runs no iteration and leaves an empty list without comment. In the new version the list is still empty, but a warning gives the count and the pop-up. A negative count behaves the same way, so the condition is count <= 0. I keep the clearing and do not return early, since a caller that relies on the pop-up being emptied must still get that.

A count above 5 is different. From type 5 on, the arrow shapes repeat those of types 1 to 4, and that is how the pictures are designed, so a warning would be wrong. The line panel passes ArrowTypeCount, which may well be larger than 5, and a warning on each normal start would only teach people to ignore the log. I put this in the debug trace instead: a count of 7 still gives seven items, and the trace says that types 5 to 6 repeat earlier shapes.

The trace also covers two things that are hard to see from outside. Clearing a combo box discards its current index, so I log the item count and index before clear, and again after the fill. The second message also carries the offset of the first picture. The shape panel passes true for hasNoneItem and the line panel passes false, so style 0 sits at index 1 in one pop-up and at index 0 in the other. An index read with the wrong assumption shows up quickly when the offset is in the log.

For lost pictures I route both kinds through one small helper that checks QPixmap::isNull before it builds the QIcon. It still returns an icon in that case, so the item is added and the indexes after it do not shift. Dropping the item would be worse than a blank row, because each later picture would then stand for the wrong number.

A test can pin this down with QTest::ignoreMessage or a message handler: a null pop-up gives one warning for each function, and an arrowhead count of 0 gives a warning and an empty pop-up. Filling the stroke styles from the real table should give no warning from this category, with 12 items when hasNoneItem is true and 11 when it is false. That last case is also worth having as a guard on the table itself. Filling twice should give the same item count, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Draws small white line and arrowhead pictures on transparent pixmaps and fills combo boxes with
  * them. Both fill functions empty the pop-up first, so they can be called again without doubling
- * the items. Item order carries the meaning, since the picture items have no text.
+ * the items. Item order carries the meaning, since the picture items have no text. Faults that would
+ * leave a pop-up empty, an item blank or a style mistaken for another are therefore logged, under
+ * the category "inspector.strokestyleimages".
  */
 #include "ASStrokeStyleImages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr QSize kIconSize(40, 12);
+// Type 0 and the four shapes; from type 5 on the shapes repeat.
+constexpr int kDistinctArrowTypes = 5;
+
+// Warnings are on by default. The trace of each fill needs the logging rule
+// "inspector.strokestyleimages.debug=true".
+Q_LOGGING_CATEGORY(lcStrokeStyleImages, "inspector.strokestyleimages", QtWarningMsg)
+
+// An item without its picture is a blank row, so the log says which one it is. The icon is returned
+// all the same, to keep the later items at their indexes.
+QIcon itemIcon(const QPixmap &picture, const char *kind, int number)
+{
+    if (picture.isNull())
+        qCWarning(lcStrokeStyleImages) << "no picture for" << kind << number;
+    return QIcon(picture);
+}
+
+// A style must be found again from its own pattern, or the panel shows another one than was chosen.
+// Qt complains about odd patterns itself, but cannot name the style.
+void checkDash(int style, const ASPanelValues::DashPattern &dash)
+{
+    const int readBack = ASPanelValues::strokeStyleForPattern(dash.pattern, dash.count);
+    if (readBack != style)
+        qCWarning(lcStrokeStyleImages) << "stroke style" << style << "reads back as style" << readBack;
+    if (dash.count > 0 && dash.count % 2 != 0)
+        qCWarning(lcStrokeStyleImages) << "stroke style" << style << "has an odd dash count" << dash.count;
+}
+
+// Clearing drops the current index, so it is traced before that happens.
+void traceEmptying(const QComboBox *popup)
+{
+    qCDebug(lcStrokeStyleImages) << "emptying" << popup << "items" << popup->count()
+                                 << "current index" << popup->currentIndex();
+}
+
+// The offset is the index of the first picture item.
+void traceFilled(const QComboBox *popup, int offset)
+{
+    qCDebug(lcStrokeStyleImages) << "filled" << popup << "items" << popup->count() << "offset" << offset
+                                 << "current index" << popup->currentIndex();
+}
 
 QPixmap linePicture(const ASPanelValues::DashPattern &dash)
 {
@@ -86,26 +129,42 @@
 
 void fillStrokeStylePopup(QComboBox *popup, bool hasNoneItem)
 {
-    if (!popup)
+    if (!popup) {
+        qCWarning(lcStrokeStyleImages) << "no pop-up to fill with stroke styles";
         return;
+    }
+    traceEmptying(popup);
     popup->clear();
     popup->setIconSize(kIconSize);
     // This extra item shifts the style items by one, so code reading the index must know which
     // form was filled.
     if (hasNoneItem)
         popup->addItem(LocalizedString(QStringLiteral("No Stroke"), QStringLiteral("HUD Tools")));
-    for (int style = 0; style < ASPanelValues::StrokeStyleCount; ++style)
-        popup->addItem(QIcon(linePicture(ASPanelValues::valuesForStrokeStyle(style))), QString());
+    for (int style = 0; style < ASPanelValues::StrokeStyleCount; ++style) {
+        const ASPanelValues::DashPattern dash = ASPanelValues::valuesForStrokeStyle(style);
+        checkDash(style, dash);
+        popup->addItem(itemIcon(linePicture(dash), "stroke style", style), QString());
+    }
+    traceFilled(popup, hasNoneItem ? 1 : 0);
 }
 
 void fillArrowheadPopup(QComboBox *popup, int count, bool pointsLeft)
 {
-    if (!popup)
+    if (!popup) {
+        qCWarning(lcStrokeStyleImages) << "no pop-up to fill with arrowheads";
         return;
+    }
+    if (count <= 0)
+        qCWarning(lcStrokeStyleImages) << "arrowhead count" << count << "leaves" << popup << "empty";
+    else if (count > kDistinctArrowTypes)
+        qCDebug(lcStrokeStyleImages) << "arrowhead types" << kDistinctArrowTypes << "to" << count - 1
+                                     << "repeat the shapes of earlier types";
+    traceEmptying(popup);
     popup->clear();
     popup->setIconSize(kIconSize);
     for (int type = 0; type < count; ++type)
-        popup->addItem(QIcon(arrowPicture(type, pointsLeft)), QString());
+        popup->addItem(itemIcon(arrowPicture(type, pointsLeft), "arrowhead", type), QString());
+    traceFilled(popup, 0);
 }
 
 }  // namespace ASStrokeStyleImages
